The design document tests repeat themselves. An object's four millimetre lengths are gathered in two places, a right edge is summed by hand on both sides of the alignment check, and the two undo-level-10 tests open group.dgn with the same pair of lines. Group membership is checked one object at a time, and after grouping the third object is left out. Please state each of these once, so that the tests read as what they verify and cannot drift apart. No existing check may be lost, and the membership check after grouping should cover all three objects.

The file already has the right idea in `placesOf`, which turns a whole design into a vector of `Place` values that one `EXPECT_EQ` can compare. The step it lacks is the one for a single object. Its loop reads `LeftMM`, `TopMM`, `WidthMM` and `HeightMM` inline, and the snapshot test, which needs the place of just one restored object, spells out the same four calls in the same order to build a `Place` of its own.

That copy is fragile because `Place` is an aggregate of four `long double` members. Swapping `TopMM` and `WidthMM` in one of the two lists would still compile, and the comparison with `before[1]` would then fail for a reason that has nothing to do with undo. A `placeOf` function for one object, used by both `placesOf` and the snapshot test, leaves a single list to keep in step with the struct.

The alignment check has the same weakness on a smaller scale. It computes `LeftMM() + WidthMM()` once for `loose` and again for each of `first` and `last`. I give the sum a name, `rightOf`, so that the check says that right edges agree. If `loose` lies at 10 mm and is 30 mm wide, and `first` is 25 mm wide and ends up at 15 mm, both the present lines and the new ones compare 40 with 40. If `first` stays at 12 mm, both compare 37 with 40 and fail.

The equality there is exact, with no tolerance, so I have to be careful not to change the arithmetic. `rightOf` returns `long double` and adds the same two operands in the same order, so each side of the comparison keeps the value it has today. `Place` holds `long double` members as well, and `placeOf` passes the getters' results straight into them, so the exact comparison after an undo is unaffected.

Group membership is the third repetition. After `Group`, the test asks `FindGroupOf` for `first` and for `loose`, but not for `last`, although `last` is in the stored pair just as `first` is. After reopening, it asks separately for objects 1 and 2. I would rather follow the pattern of `placesOf`: `topGroupsOf` returns the top-level group of every object in drawing order, and the test compares that with a vector of three pointers to the expected group.

For the grouped design, the present lines compare two pointers with `all`. The new line compares `{all, all, all}` with whatever the three objects report. If `last` were wrongly still reported under `&pair`, the present lines would pass, whereas the new line would see `{all, all, &pair}` and fail. With correct code the extra element must hold: `FindGroupOf` gives the newest registered group that contains the object, `last` sits in the same pair as `first`, and `first` is already expected to resolve to `all`.

I considered a helper that returns the one group shared by all objects, or null when they differ. It would be a little shorter at the call site, but a failure would only say that the result was null. Comparing vectors lets the test framework print every pointer, so the odd object can be picked out by its position. The vector also carries the object count: a reopened design with only two objects would give a vector of two that does not equal the vector of three, where today `Object(2)` would be an out-of-range access that throws.

The last repetition is the opening of group.dgn. Two tests set the undo level to 10 and then load that fixture. I put both lines in `openGroupDesign`, which takes the design and returns the result of `LoadDesignFile`. Returning `bool` matters, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with an empty design. With `ASSERT_TRUE(openGroupDesign(design))` the test itself still stops on a failed load.

I keep the order inside that helper as it is now, undo level first and load second, so the tests start from the same state. The helper is meant for tests that take steps back, and a test that only reads the fixture can keep calling `LoadDesignFile` directly instead of acquiring an undo level it has no use for. I also considered a test fixture class that holds the design and the message recorder, but it would oblige every test in the suite to use `TEST_F`, which is more disturbance than this repetition deserves.

Nothing outside the tests needs to change, since the helpers only call what `TmcDesign`, `TGroups` and `TMCGraphic` already offer as public members. What the tests pin down stays: exact places after undo, equal right edges after `AcrossRight`, and one top-level group before saving and after reopening. In the snapshot test I drop the local reference `back`, because it served only to feed the four getters; the object is still looked up by `id` after the second undo, so the check still proves that the older geometry step finds the restored object.

@@ -32,14 +32,40 @@
     bool operator==(const Place&) const = default;
 };
 
+Place placeOf(const TMCGraphic& object)
+{
+    return {object.LeftMM(), object.TopMM(), object.WidthMM(), object.HeightMM()};
+}
+
 std::vector<Place> placesOf(const TmcDesign& design)
 {
     std::vector<Place> places;
-    for (int i = 0; i < design.ObjectCount(); ++i) {
-        const TMCGraphic& object = design.Object(i);
-        places.push_back({object.LeftMM(), object.TopMM(), object.WidthMM(), object.HeightMM()});
-    }
+    for (int i = 0; i < design.ObjectCount(); ++i)
+        places.push_back(placeOf(design.Object(i)));
     return places;
+}
+
+long double rightOf(const TMCGraphic& object)
+{
+    return object.LeftMM() + object.WidthMM();
+}
+
+// The top-level group of every object, in drawing order; null for an object
+// in no group.
+std::vector<TGroupInfo*> topGroupsOf(const TmcDesign& design)
+{
+    std::vector<TGroupInfo*> groups;
+    for (int i = 0; i < design.ObjectCount(); ++i)
+        groups.push_back(design.Groups.FindGroupOf(design.Object(i)));
+    return groups;
+}
+
+// Opens group.dgn, a stored pair with a loose label between its members, in
+// a design that keeps undo steps. False when the file was not opened.
+bool openGroupDesign(TmcDesign& design)
+{
+    design.SetMaxUndoLevel(10);
+    return design.LoadDesignFile(fixturePath("group.dgn"));
 }
 
 TEST(DesignDocument, FilesOpenAndSaveBackByteForByteWithNoCanvas)
@@ -64,8 +90,7 @@
     ScriptedMessages messages;
     QTemporaryDir folder;
     TmcDesign design;
-    design.SetMaxUndoLevel(10);
-    ASSERT_TRUE(design.LoadDesignFile(fixturePath("group.dgn")));
+    ASSERT_TRUE(openGroupDesign(design));
     ASSERT_EQ(design.ObjectCount(), 3);
     ASSERT_EQ(design.Groups.Count(), 1);
     TMCGraphic& first = design.Object(0);
@@ -77,8 +102,7 @@
     // The loose label and the stored pair become one group around the pair.
     TGroupInfo* all = design.Group({{&loose, nullptr}, {nullptr, &pair}});
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(design.Groups.FindGroupOf(first), all);
-    EXPECT_EQ(design.Groups.FindGroupOf(loose), all);
+    EXPECT_EQ(topGroupsOf(design), std::vector<TGroupInfo*>(3, all));
     EXPECT_EQ(pair.ParentId, all->Id);
     EXPECT_TRUE(design.Modified());
     EXPECT_TRUE(design.UndoStack().empty()) << "grouping records no undo step";
@@ -87,9 +111,8 @@
     // back exactly.
     const std::vector<Place> before = placesOf(design);
     design.Align({&loose, &first, &last}, AlignMode::AcrossRight);
-    const long double right = loose.LeftMM() + loose.WidthMM();
     for (const TMCGraphic* object : {&first, &last})
-        EXPECT_EQ(object->LeftMM() + object->WidthMM(), right);
+        EXPECT_EQ(rightOf(*object), rightOf(loose));
     EXPECT_NE(placesOf(design), before);
     ASSERT_EQ(design.UndoStack().size(), 1u);
     EXPECT_EQ(design.UndoStack()[0].Kind, TUndoKind::Geometry);
@@ -121,8 +144,7 @@
     TGroupInfo* top = reopened.Groups.FindGroupOf(reopened.Object(0));
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->ParentId, 0);
-    EXPECT_EQ(reopened.Groups.FindGroupOf(reopened.Object(1)), top);
-    EXPECT_EQ(reopened.Groups.FindGroupOf(reopened.Object(2)), top);
+    EXPECT_EQ(topGroupsOf(reopened), std::vector<TGroupInfo*>(3, top));
     EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -132,8 +154,7 @@
 {
     ScriptedMessages messages;
     TmcDesign design;
-    design.SetMaxUndoLevel(10);
-    ASSERT_TRUE(design.LoadDesignFile(fixturePath("group.dgn")));
+    ASSERT_TRUE(openGroupDesign(design));
     const std::vector<Place> before = placesOf(design);
     TMCGraphic& loose = design.Object(1);
     const std::uint64_t id = loose.InstanceId;
@@ -151,8 +172,7 @@
     ASSERT_EQ(design.UndoStack().size(), 1u);
     restored[0]->SetObjectBounds(0, 0, 1, 1);
     design.Undo();
-    const TMCGraphic& back = *design.FindObject(id);
-    EXPECT_EQ((Place{back.LeftMM(), back.TopMM(), back.WidthMM(), back.HeightMM()}), before[1]);
+    EXPECT_EQ(placeOf(*design.FindObject(id)), before[1]);
 }
 
 // The clip stream of some objects reads into another design with their
